Reading, saving or deleting the POP3 password through the Secret Service can block for as long as the service takes. If the keyring is locked and nobody is there to answer its unlock prompt, an automatic run from the schedule probably hangs for good. Each of these three operations should give up after about a minute, which still leaves someone at the desk time to unlock the keyring. An operation that runs out of time should count as failed: no password found, not saved, or not cleared. Requests that finish in time should give the results they give today.

Lookup, Store and Clear each make one synchronous libsecret call and pass nullptr where the call accepts a GCancellable. Nothing in this code can therefore stop a request once it has started. The only limit here is kBusCallTimeoutMs, and its comment says that it covers just the owner check on the bus. The check is held to 1000 ms, while the requests that follow it have no limit of their own.

The gap matters because a name with an owner does not mean that the service can answer straight away. If the collection is locked, libsecret probably asks the service to show an unlock prompt and then waits for it to be completed. GDBus most likely applies a default timeout to the individual method calls, but waiting for a person to answer a prompt is not a method call, so that timeout does not help. The interface promises that an automatic run from the schedule never waits on a missing bus. The same run with a bus and a locked keyring can wait forever.

I want one limit for all three requests, and it has to be much longer than the owner check's second. Someone at the desk may need to notice the prompt, remember a passphrase and type it, so a few seconds would break saving for that person. I settle on 60 seconds in kRequestTimeoutSeconds. That is enough to type a passphrase, and an unattended run still gets past it.

The obvious approach is to keep the synchronous calls and hand them a GCancellable that something else cancels. The calling thread is blocked inside libsecret at that point, so the cancel would have to come from a second thread. That needs a thread, a condition variable and a join for each request. It also means that any work libsecret starts in reaction to the cancel, such as dismissing the prompt, starts on a thread that runs no main loop. I do not want to depend on that working.

Instead I use the asynchronous forms, secret_password_lookup, secret_password_store and secret_password_clear, and wait for them on a private GMainContext. The timer is a GSource on the same context, so the timeout, the cancel and the completion all happen on the calling thread. A small class, TimedRequest, holds the context, the timer and the cancellable. Each of the three methods creates one, starts its request with it and passes what Wait returns to the matching finish function.

The order inside TimedRequest matters. GLib delivers an asynchronous result to the context that was the thread default when the operation began, so the constructor pushes the private context before any request starts. Using a private context rather than the application's own also means that Wait dispatches no unrelated sources. For the caller, the methods still block until they return, and no GUI event handler should run halfway through a password lookup.

Wait iterates the context until OnDone has stored a result. It does not return as soon as the timer fires, because the request still holds a pointer to the TimedRequest, and leaving early would let a late callback write to a dead stack object. The timer only cancels, and libsecret then completes the request. This relies on libsecret completing a cancelled request promptly, including one that is waiting on a prompt, and I still have to check that against a real service.

Clear needs more than the new call. It currently judges success by error == nullptr alone, so that clearing when nothing is stored counts as done. A prompt that is dismissed because of the cancel may be reported as a dismissal rather than an error, and the present rule would then return true although the password is still stored. I therefore also require that the request did not time out. If the deletion does go through just as the timer fires, Clear returns false for work that was done, which is the safer mistake.

Lookup and Store do not need that extra condition. Lookup succeeds only when it holds a secret, and if one arrives despite the cancel, it is the right password and may as well be used. Store reports what secret_password_store_finish returns, so it gives true only if libsecret says that the item was stored. Conversion stays as it is: Lookup still goes through cp932::FromUtf8 and Store through cp932::ToUtf8.

Take a locked keyring on a scheduled run with nobody at the desk. Under the present lines, Lookup enters secret_password_lookup_sync with a nullptr cancellable and does not return while the prompt stays open. Under the new lines, the timer fires after about 60 seconds and cancels the request. secret_password_lookup_finish then gives nullptr, and Lookup returns std::nullopt. With an unlocked keyring that holds "abc", both versions return "abc" as soon as the service answers, and the timer is destroyed without having fired.

For Clear, suppose that the prompt is dismissed at the limit and libsecret reports no error. The old condition alone gives true, while the new one sees the cancelled cancellable and gives false. If nothing is stored and the service answers at once, error is nullptr and the timer has not fired, so the result is still true.

PasswordStore already copes with these outcomes: it tests the optional from Lookup and the bool from Store, and the interface defines nullopt and false for a store that fails. A timeout therefore needs no new kind of answer. The limit applies to each request separately, so a caller that makes two of them against a stuck service can wait about two minutes. I accept that, because remembering one timeout and refusing later requests would also shut out a user who unlocks the keyring a moment later.

Cleanup deserves care, because every request now creates its own context. The destructor destroys the timer first, so it cannot fire late. It then runs whatever is still queued, so that libsecret can drop its references, and only then pops the context. A test needs a private bus with a fake service that owns the secrets name and never completes its prompt. It should pin down that Lookup gives nullopt and that Store and Clear give false after the limit. It should also check that clearing an empty store still gives true.

@@ -4,8 +4,10 @@
  * address the same item. Whether the service is used is decided once per backend object:
  * SecretServiceRuns checks the session bus address, connects, and asks the bus daemon whether the
  * secrets name has an owner, and the answer is cached. The program holds the password as CP932 and
- * the store holds it as UTF-8, so each direction converts. libsecret errors are cleared and
- * reported as nullopt or false.
+ * the store holds it as UTF-8, so each direction converts. Each request runs as a TimedRequest,
+ * which cancels it after kRequestTimeoutSeconds, because an unlock prompt that nobody answers would
+ * otherwise hold the caller forever. libsecret errors are cleared and, like a timeout, reported as
+ * nullopt or false.
  */
 #include "settings/SecretServiceBackend.h"
 
@@ -20,6 +22,10 @@
 
 // How long the owner check on the bus may take.
 constexpr int kBusCallTimeoutMs = 1000;
+
+// How long one lookup, store or clear may take. The service may ask the user to unlock the keyring
+// meanwhile, so this leaves time to type a passphrase.
+constexpr guint kRequestTimeoutSeconds = 60;
 
 const SecretSchema* PasswordSchema() {
     // Static, so the schema is built once and the pointer stays valid for every call; the entry
@@ -75,6 +81,67 @@
     return owned != FALSE;
 }
 
+// One asynchronous libsecret request that the calling thread waits for. The request gets
+// Cancellable(), OnDone and the object itself as user data; Wait then returns its result. The timer
+// runs on the same private main context as the request, so no second thread is needed and no source
+// of the application is dispatched during the wait.
+class TimedRequest {
+public:
+    TimedRequest()
+        : context_(g_main_context_new()), cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new_seconds(kRequestTimeoutSeconds)) {
+        // The request reports to the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, &TimedRequest::OnTimeout, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    ~TimedRequest() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        // Whatever is still queued here may hold references that only its dispatch releases.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        if (result_ != nullptr) {
+            g_object_unref(result_);
+        }
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool TimedOut() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+    static void OnDone(GObject*, GAsyncResult* result, gpointer request) {
+        static_cast<TimedRequest*>(request)->result_ =
+            static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    // Returns only after OnDone ran, also on a timeout: until then the request points to this
+    // object. The result stays owned by the object.
+    GAsyncResult* Wait() {
+        while (result_ == nullptr) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return result_;
+    }
+
+private:
+    static gboolean OnTimeout(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
+};
+
 class SecretServiceBackend : public SecretBackend {
 public:
     // Only the first call touches the bus. A service that starts or stops later is not seen by
@@ -89,10 +156,12 @@
 
     std::optional<std::string> Lookup() override {
         GError* error = nullptr;
+        TimedRequest request;
         // The variadic attribute list pairs "setting" with kSetting and ends with nullptr; a
-        // missing item and a failure both come back as nullptr.
-        gchar* secret = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "setting",
-                                                    kSetting, nullptr);
+        // missing item, a failure and a cancelled request all come back as nullptr.
+        secret_password_lookup(PasswordSchema(), request.Cancellable(), &TimedRequest::OnDone,
+                               &request, "setting", kSetting, nullptr);
+        gchar* secret = secret_password_lookup_finish(request.Wait(), &error);
         if (secret == nullptr) {
             g_clear_error(&error);
             return std::nullopt;
@@ -105,19 +174,24 @@
     bool Store(std::string_view password) override {
         const std::string text = cp932::ToUtf8(password);
         GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            PasswordSchema(), SECRET_COLLECTION_DEFAULT, "Kurofel POP3 password", text.c_str(),
-            nullptr, &error, "setting", kSetting, nullptr);
+        TimedRequest request;
+        secret_password_store(PasswordSchema(), SECRET_COLLECTION_DEFAULT, "Kurofel POP3 password",
+                              text.c_str(), request.Cancellable(), &TimedRequest::OnDone, &request,
+                              "setting", kSetting, nullptr);
+        const gboolean stored = secret_password_store_finish(request.Wait(), &error);
         g_clear_error(&error);
         return stored != FALSE;
     }
 
     bool Clear() override {
         GError* error = nullptr;
-        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "setting", kSetting, nullptr);
-        // Success is judged by the error alone, so clearing when no password is stored still
-        // counts as done.
-        const bool ok = error == nullptr;
+        TimedRequest request;
+        secret_password_clear(PasswordSchema(), request.Cancellable(), &TimedRequest::OnDone,
+                              &request, "setting", kSetting, nullptr);
+        secret_password_clear_finish(request.Wait(), &error);
+        // The return value is not asked, so clearing when no password is stored still counts as
+        // done. A prompt dismissed by the timeout may leave no error, hence the second condition.
+        const bool ok = error == nullptr && !request.TimedOut();
         g_clear_error(&error);
         return ok;
     }
